Scripts that call CScript.Fingerprint always get a fingerprint of the standard length, and a second argument is refused. Let a script optionally pass the number of seconds to fingerprint, from 1 to 3600, so it can match short samples or cover more of a long recording. A length outside that range should raise error 5 with a clear description. Calls with the path alone must behave as today.

Fingerprint is registered with a minimum and a maximum of one argument, and its lambda passes only the path to soundOf. The audio helper can already do more: AudioFingerprint::of takes a maxSeconds parameter that defaults to kDefaultSeconds, which is 120. The limit is therefore in the registration and the lambda, not in the helper. Today Fingerprint("a.mp3", 30) fails with error 450 for a wrong argument count before the lambda runs. Once the maximum is two and the lambda passes the length on, the same call returns the fingerprint of the first 30 seconds, and Fingerprint("a.mp3") still takes the 120-second route through soundOf.

The cache decides the shape of this change. The file's opening comment says the last fingerprint is cached by path, and the path says nothing about length. If a 30-second result were stored there, a later plain Fingerprint call on the same path could receive it as the standard one. Adding the length to the key would need another member in the class, and callers have no need for that. I therefore use soundOf only when the length equals kDefaultSeconds, and otherwise call AudioFingerprint::of directly without storing the result. An explicit 120 then shares the cached entry with a plain call. The cost is that Duration after a custom-length call cannot reuse that decode, so I narrow the comments that promise a single decode.

The length is converted with vbs::toLong, which follows CLng, so the text "30" works and 1.5 rounds to 2. Text that is not a number raises the usual type mismatch. Zero and negative lengths describe no sound, so they raise kInvalidCallNumber, the number this file already uses for files it cannot decode, with a description that gives the allowed range. With the new code, Fingerprint("a.mp3", 0) reports that the length must be from 1 to 3600 seconds. A value such as 0.4 rounds to 0 and gets the same error.

I also want an upper bound. AudioFingerprint::of receives no stop check, so a mistyped huge length on a long file could keep the program busy with no way for the user to end it. An hour is my own choice, and it leaves ample room above the 120-second default. Raising an error is better than silently clamping, because a script comparing fingerprints needs to know which length it really got. Decoding failures on the direct route are turned into a ScriptError carrying the helper's message, so a script does not see a different kind of failure because it passed a length.

Tests should pin down that a path alone and a path with 120 return the same text, and that a 30-second call on a longer file equals AudioFingerprint::of(path, 30).fingerprint. A plain call straight after that one must still return the standard fingerprint, which guards the cache. Lengths 0, -1 and 3601 should raise error 5, while 1 and 3600 are accepted. An undecodable file with a custom length should also raise error 5, with the helper's message as its description.

@@ -1,9 +1,9 @@
 /*
  * Registers the methods and the RunMemory property that scripts reach on CScript. Each method is a
- * lambda that converts its arguments to text and forwards them to a helper. The browser and the
+ * lambda that converts its arguments and forwards them to a helper. The browser and the
  * status sink are optional pointers set after construction, so they are checked only when a method
- * is called. The last file's fingerprint is cached by path, so calling Fingerprint and then
- * Duration on the same file decodes it once.
+ * is called. The last file's fingerprint of the usual length is cached by path, so calling
+ * Fingerprint without a length and then Duration on the same file decodes it once.
  */
 #include "scripthost/CScript.h"
 
@@ -25,7 +25,26 @@
 // argument", with a description that says why.
 constexpr qint32 kInvalidCallNumber = qint32(vbs::ErrorCode::InvalidCall);
 
-// Every parameter is text: the script's value is converted, never changed.
+// The longest stretch of sound a script may ask Fingerprint for. Decoding
+// cannot be stopped half-way, so a mistyped length must not run on and on.
+constexpr qint32 kMaxFingerprintSeconds = 3600;
+
+// The optional second argument of Fingerprint, rounded as CLng does; the
+// usual length when the script leaves it out.
+qint32 fingerprintSeconds(vbs::Args args)
+{
+    if (args.size() < 2)
+        return AudioFingerprint::kDefaultSeconds;
+    const qint32 seconds = vbs::toLong(args[1]);
+    if (seconds < 1 || seconds > kMaxFingerprintSeconds) {
+        throw vbs::ScriptError(kInvalidCallNumber,
+                               QStringLiteral("The fingerprint length must be from 1 to %1 seconds")
+                                   .arg(kMaxFingerprintSeconds));
+    }
+    return seconds;
+}
+
+// Every other parameter is text: the script's value is converted, never changed.
 QString textArg(vbs::Args args, size_t index)
 {
     return vbs::toString(args[index]);
@@ -100,12 +119,21 @@
 }
 
 // Fingerprint and Duration of one file usually come one after the other;
-// the fingerprint run measures the duration too, so it is kept for the
-// next call.
+// the fingerprint run measures the duration too, so one of the usual length
+// is kept for the next call.
 void CScript::addSoundMethods()
 {
-    addMethod("Fingerprint", 1, 1, [this](vbs::Args a) {
-        return vbs::Variant(soundOf(textArg(a, 0)).fingerprint);
+    addMethod("Fingerprint", 1, 2, [this](vbs::Args a) {
+        const QString path = textArg(a, 0);
+        const qint32 seconds = fingerprintSeconds(a);
+        if (seconds == AudioFingerprint::kDefaultSeconds)
+            return vbs::Variant(soundOf(path).fingerprint);
+        // The cache is keyed by path alone, so a fingerprint of another length stays out of it.
+        try {
+            return vbs::Variant(AudioFingerprint::of(path, seconds).fingerprint);
+        } catch (const AudioFingerprint::Error &error) {
+            throw vbs::ScriptError(kInvalidCallNumber, error.message);
+        }
     });
     addMethod("Duration", 1, 1, [this](vbs::Args a) {
         const QString path = textArg(a, 0);
